The money figure tests check refusal only where a figure runs past the top of the 64-bit range. Nothing checks a book sum, party sum or bank total that falls below the bottom. Nothing checks either that a figure landing exactly on a limit is still accepted, so a range check that is one too strict would go unnoticed. Please cover refusal below the bottom for debt and claim sums and for both ways of getting the bank total. Also cover acceptance where the net amount or the bank total is exactly at its limit. Balances may be negative, so both ends matter.

The refusal rows for the sums start from `int64Max - 5` and add 10, or set a claim of 10 against a debt of `-int64Max`. In each of them the figure that does not fit is too large. The bank total has the same slant: `{int64Max, 1}` must give an empty optional, and `bankTotalAfter(int64Max - 1, 0, 2)` must throw. The opposite end of the range has no constant in this file and no case.

That end is reachable. A negative change takes an earlier one back on the same sum, and a bank balance may be negative. The helpers in `MoneyUnits.h` use the compiler's overflow builtins, which catch both directions, so I expect the current program to refuse these cases already. The tests should still pin it, because a hand-written comparison against the maximum would satisfy the present rows and wrap silently at the bottom.

The second gap is the boundary itself. A check that refused a result equal to `int64Max` would still pass the present refusal cases, since they all go past the limit. A refusal test needs a matching acceptance test one step inside, otherwise it only shows that the limit lies somewhere below the refused value.

For the sums I add two rows to the existing refusal data, because its body already checks both the exception and the surviving sums. With a debt of `int64Min + 5`, a claim of 0 and an income of -10, the debt would end 5 below `int64Min`, so `addToBookSums` must throw and the debt must stay at `int64Min + 5`. The claim row does the same through outcome. I place both ahead of the net amount row, so that row remains the last one. The party half of the test needs no change, as it already swaps the two sums.

Acceptance needs its own test, since the refusal body expects an exception. Each row ends with the two sums exactly `int64Max` apart, so the net amount is the largest that fits. For example, a debt of `int64Max - 5` with an income of 5 must become `int64Max`, with a net amount of `int64Max`. Today the nearby row adds 10 to that same debt and only shows a refusal. Another row starts at a debt of `-int64Max + 10` and a claim of 0, then pays out 10: the claim becomes 10, and its distance from the debt is again exactly `int64Max`.

The low row in that test stops at `-int64Max` and not at `int64Min`. A sum of `int64Min` fits by itself, but against an opposite sum of 0 the net amount would be one more than `int64Max`, which has no 64-bit value. So `-int64Max` is the lowest sum that can be accepted there, and the row name says that the net amount sets the bound. I check the book and the party in the same body, with the sums swapped for the party because income raises the book's debt but the party's claim.

The bank total has no net amount, so it can reach `int64Min` itself. I add `{int64Max - 1, 1}` giving `int64Max`, `{int64Min + 1, -1}` giving `int64Min`, and `{int64Min, -1}` giving an empty optional. The one-change form gets the same treatment: from `int64Min + 1`, a new bank with -1 must return `int64Min`, while one with -2 must throw. Using 0 as the balance before keeps the difference between the balances small, so what is tested is the total and not that difference.

I considered computing expected values with the checked helpers, but a test that derives its expectation from the code under it proves little. Plain arithmetic is safe in the acceptance test, because `debt + change` and `claim + change` stay in range in every row. The cases rest on behaviour the headers state: `MoneyOverflow` when a figure does not fit, and no total when the sum does not fit in 64 bits.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
+constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
 
 // Sets the balance only, the one field these totals are checked against; the shared pointer is
 // what a BankList takes.
@@ -109,6 +110,11 @@
         QTest::newRow("debt sum past the top") << int64Max - 5 << qint64(0) << BookTransActionType::income << qint64(10);
         QTest::newRow("claim sum past the top") << qint64(0) << int64Max - 5 << BookTransActionType::outcome
                                                 << qint64(10);
+        // Taking back too much ends 5 below int64Min.
+        QTest::newRow("debt sum past the bottom")
+            << int64Min + 5 << qint64(0) << BookTransActionType::income << qint64(-10);
+        QTest::newRow("claim sum past the bottom")
+            << qint64(0) << int64Min + 5 << BookTransActionType::outcome << qint64(-10);
         // The sums fit, their difference does not.
         QTest::newRow("net amount past the top")
             << -int64Max << qint64(0) << BookTransActionType::outcome << qint64(10);
@@ -140,6 +146,44 @@
         QCOMPARE(party.claimSum, debt);
     }
 
+    // The limit itself still fits. In each row the sums end exactly int64Max apart, the largest
+    // net amount there is.
+    void sumsAtTheLimitAreTaken_data() {
+        QTest::addColumn<qint64>("debt");
+        QTest::addColumn<qint64>("claim");
+        QTest::addColumn<BookTransActionType>("direction");
+        QTest::addColumn<qint64>("change");
+        QTest::newRow("debt sum at the top") << int64Max - 5 << qint64(0) << BookTransActionType::income << qint64(5);
+        QTest::newRow("claim sum as low as the net amount allows")
+            << qint64(0) << -int64Max + 5 << BookTransActionType::outcome << qint64(-5);
+        QTest::newRow("net amount at the top")
+            << -int64Max + 10 << qint64(0) << BookTransActionType::outcome << qint64(10);
+    }
+    void sumsAtTheLimitAreTaken() {
+        QFETCH(qint64, debt);
+        QFETCH(qint64, claim);
+        QFETCH(BookTransActionType, direction);
+        QFETCH(qint64, change);
+        const bool in = direction == BookTransActionType::income;
+
+        Book book;
+        book.debtSum = debt;
+        book.claimSum = claim;
+        addToBookSums(book, direction, change);
+        QCOMPARE(book.debtSum, in ? debt + change : debt);
+        QCOMPARE(book.claimSum, in ? claim : claim + change);
+        QCOMPARE(book.netAmount, int64Max);
+
+        // Swapped for the party, as income raises its claim.
+        AccountParty party;
+        party.debtSum = claim;
+        party.claimSum = debt;
+        addToPartySums(party, direction, change);
+        QCOMPARE(party.claimSum, in ? debt + change : debt);
+        QCOMPARE(party.debtSum, in ? claim : claim + change);
+        QCOMPARE(party.netAmount, int64Max);
+    }
+
     void bankTotal_data() {
         QTest::addColumn<QList<qint64>>("balances");
         QTest::addColumn<std::optional<qint64>>("total");
@@ -148,6 +192,9 @@
         QTest::newRow("none") << QList<qint64>{} << std::optional<qint64>(0);
         QTest::newRow("with a negative balance") << QList<qint64>{1'000, -25, 7} << std::optional<qint64>(982);
         QTest::newRow("past the top") << QList<qint64>{int64Max, 1} << std::optional<qint64>();
+        QTest::newRow("at the top") << QList<qint64>{int64Max - 1, 1} << std::optional<qint64>(int64Max);
+        QTest::newRow("at the bottom") << QList<qint64>{int64Min + 1, -1} << std::optional<qint64>(int64Min);
+        QTest::newRow("past the bottom") << QList<qint64>{int64Min, -1} << std::optional<qint64>();
         // The final sum would fit, yet the step int64Max + 1 does not: the running total is
         // checked at every addition.
         QTest::newRow("back under the top on the way") << QList<qint64>{int64Max, 1, -1} << std::optional<qint64>();
@@ -175,7 +222,11 @@
         // A new bank counts as a change from 0: 5000 - 300 = 4700.
         total = bankTotalAfter(total, 0, -300);
         QCOMPARE(total, *bankTotalOf(banks));
+        // At either end the limit itself is taken, one Rial past it is not.
+        QCOMPARE(bankTotalAfter(int64Max - 1, 0, 1), int64Max);
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, bankTotalAfter(int64Max - 1, 0, 2));
+        QCOMPARE(bankTotalAfter(int64Min + 1, 0, -1), int64Min);
+        QVERIFY_THROWS_EXCEPTION(MoneyOverflow, bankTotalAfter(int64Min + 1, 0, -2));
         // Both balances fit, but the change between them is 2 * int64Max.
         QVERIFY_THROWS_EXCEPTION(MoneyOverflow, bankTotalAfter(0, -int64Max, int64Max));
     }
